The battery half of ReadPowerStatus is harder to follow than it needs to be. A battery's unit, present amount, full amount and drain are loose fields that mean something only when the unit is not kNone. DescribeBatteries then repeats those amounts as running totals, next to flags saying whether the totals can be trusted. The case of a machine without a battery is also checked twice in a row by the caller. Please simplify this so that an unusable amount cannot be mistaken for a real one. Every reported power status must stay exactly as it is today.

The awkwardness starts in the Battery struct. It holds unit, now, full and drain side by side, and unit can be kNone, in which case the other three are zeros that mean nothing. Nothing in the type says so. A reader has to notice the kNone default and then check that every use of the amounts is guarded by it.

DescribeBatteries pays for that. It keeps now, full and drain again as local sums and adds every battery into them, including batteries with unit kNone. Beside them it keeps summable, which says afterwards whether the sums may be used. The same loop also collects allHaveCapacity, capacitySum and charging, so one pass interleaves three separate questions: the total amount, the mean capacity and whether anything charges. The answers are only picked apart further down.

The last piece is in ReadPowerStatus, which tests batteries.empty() twice in close succession. The first test makes the line AC_LINE_ONLINE when there is no mains supply either, and the second sets BATTERY_FLAG_NO_BATTERY. Both are facts about a list of batteries, yet the functions that describe that list leave them to their caller.

I want the amounts to be one value that either exists or does not. A small Stored struct holds the unit, now, full and drain, and Battery carries a std::optional<Stored>. The kNone enumerator then has no purpose and goes away, because an empty optional says the same thing and cannot be added up by accident. The file already uses std::optional for capacity in the same struct, so this follows its own habit.

Reading the amount becomes a function of its own, ReadStored, which tries the energy attributes and then the charge attributes and returns the first usable pair. Today the loop fills fields of a half-built battery and leaves with break; returning directly states the same rule more plainly. The condition that rejects a unit does not change: both readings must be there, the present one must not be negative, and the full one must be above zero. That last part matters later, because it is what keeps the division by the full amount safe.

The drain needs a little care. Today a missing drain attribute leaves the field at 0, and a negative one is turned positive because some drivers report a discharge that way. Taking the attribute with value_or(0) and then the same sign test gives the same outcome. A current_now of -1500000 becomes 1500000 before and after, and a missing one is 0 before and after, which still means unknown.

For the sums, TotalStored walks the batteries and returns nothing as soon as one has no stored amount or has one in another unit than the total so far. Otherwise it adds now, full and drain. This is the summable condition in another form: today every battery must have a unit other than kNone that equals the first battery's unit. Since the total takes its unit from the first battery, the comparison is the same one.

The fallback becomes MeanCapacity, which returns nothing when a battery has no capacity and otherwise the rounded mean, held at 0 or above. The arithmetic is carried over as it stands, with half the count added before dividing. DescribeBatteries then only chooses: the percentage from the total when there is one, else the mean, and it returns early when neither exists, as it does now.

I considered a smaller step, keeping the fields and only splitting the big loop into several. That would separate the questions but leave the zeros behind kNone in place, so each new loop would still need its own unit check. I also considered merging all batteries into one synthetic Battery, but then a combined status text would have to be invented, while the line status needs each battery's own text. The optional amount is the narrower change and removes the actual source of confusion.

Take two batteries that report energy. The first has energy_now 30000000, energy_full 50000000 and power_now 10000000; the second has 10000000, 50000000 and 0. Today the sums are 40000000 of 100000000 with a drain of 10000000, summable is true, and the percentage is 40. With the new code TotalStored returns those same three sums, the percentage is again 40, and on battery the times are worked out from the same arguments.

Now let the second battery offer only a capacity of 41, while the first reports energy and a capacity of 60. Today now and full still take in the first battery's amounts, but summable ends up false, so the percentage is (101 + 1) / 2, which is 51, and the times are left alone. In the new code TotalStored returns nothing at the second battery, MeanCapacity gives the same 51, and the missing total keeps the times untouched. The difference is that no partial sum survives to be misused.

For the empty list, I move each answer to the function that owns it. LineStatusOfBatteries returns AC_LINE_ONLINE when there is no battery, and DescribeBatteries sets BATTERY_FLAG_NO_BATTERY and returns. ReadPowerStatus then just calls them. The early return also guarantees that MeanCapacity never divides by a count of zero, which is worth a word in its comment. A machine with a mains supply and no battery still takes its line from the mains branch, because LineStatusOfBatteries is reached only without one.

The charging test moves out of the shared loop to the place where the flag is set, as a std::any_of over the statuses; the header for it is already included for std::max. It runs only once a percentage is known. That matches today's result, since charging has no effect when the function returns early.

No caller has to change: ReadPowerStatus keeps its signature, and everything else touched has internal use only. The tests already call ReadPowerStatus on a prepared file tree, so that is the right level for any further cases. The ones worth pinning down are two batteries in the same unit, one in energy beside one in charge, one without amounts beside one with them, a negative current_now, a percentage unknown while a battery charges, and a tree with no battery both with and without a mains supply. Each should give the same SYSTEM_POWER_STATUS under the present code as under the new code.

@@ -47,16 +47,42 @@
   return value;
 }
 
-// What one system battery says. Its stored amount is either energy (µWh, drained in µW) or
-// charge (µAh, drained in µA), whichever the driver reports.
+// The amount a battery stores: either energy (µWh, drained in µW) or charge (µAh, drained in
+// µA), whichever the driver reports.
+struct Stored {
+  enum class Unit { kEnergy, kCharge } unit;
+  std::uint64_t now;
+  std::uint64_t full;   // above 0
+  std::uint64_t drain;  // 0 when unknown
+};
+
+// What one system battery says.
 struct Battery {
   std::string status;  // Charging, Discharging, Not charging, Full or Unknown
   std::optional<std::int64_t> capacity;
-  enum class Unit { kNone, kEnergy, kCharge } unit = Unit::kNone;
-  std::uint64_t now = 0;
-  std::uint64_t full = 0;
-  std::uint64_t drain = 0;  // 0 when unknown
+  std::optional<Stored> stored;  // empty when the driver gives no usable amount
 };
+
+// The stored amount in the first unit with a usable present and full reading.
+std::optional<Stored> ReadStored(const fs::path& supply) {
+  const struct {
+    Stored::Unit unit;
+    const char* now;
+    const char* full;
+    const char* drain;
+  } kUnits[] = {{Stored::Unit::kEnergy, "energy_now", "energy_full", "power_now"},
+                {Stored::Unit::kCharge, "charge_now", "charge_full", "current_now"}};
+  for (const auto& unit : kUnits) {
+    auto now = NumberAttribute(supply, unit.now);
+    auto full = NumberAttribute(supply, unit.full);
+    if (!now || !full || *now < 0 || *full <= 0) continue;
+    // Some drivers give the drain as a negative current while discharging.
+    const std::int64_t drain = NumberAttribute(supply, unit.drain).value_or(0);
+    return Stored{unit.unit, static_cast<std::uint64_t>(*now), static_cast<std::uint64_t>(*full),
+                  static_cast<std::uint64_t>(drain < 0 ? -drain : drain)};
+  }
+  return std::nullopt;
+}
 
 std::optional<Battery> ReadBattery(const fs::path& supply) {
   // A slot without its battery, or one that powers a device rather than the system.
@@ -66,30 +92,13 @@
   Battery battery;
   battery.status = Attribute(supply, "status").value_or("Unknown");
   battery.capacity = NumberAttribute(supply, "capacity");
-  const struct {
-    Battery::Unit unit;
-    const char* now;
-    const char* full;
-    const char* drain;
-  } kUnits[] = {{Battery::Unit::kEnergy, "energy_now", "energy_full", "power_now"},
-                {Battery::Unit::kCharge, "charge_now", "charge_full", "current_now"}};
-  for (const auto& unit : kUnits) {
-    auto now = NumberAttribute(supply, unit.now);
-    auto full = NumberAttribute(supply, unit.full);
-    if (!now || !full || *now < 0 || *full <= 0) continue;
-    battery.unit = unit.unit;
-    battery.now = static_cast<std::uint64_t>(*now);
-    battery.full = static_cast<std::uint64_t>(*full);
-    // Some drivers give the drain as a negative current while discharging.
-    if (auto drain = NumberAttribute(supply, unit.drain)) {
-      battery.drain = static_cast<std::uint64_t>(*drain < 0 ? -*drain : *drain);
-    }
-    break;
-  }
+  battery.stored = ReadStored(supply);
   return battery;
 }
 
 BYTE LineStatusOfBatteries(const std::vector<Battery>& batteries) {
+  // The platform reports a machine without a system battery as running on mains.
+  if (batteries.empty()) return AC_LINE_ONLINE;
   bool allDischarging = true;
   for (const Battery& battery : batteries) {
     if (battery.status == "Charging" || battery.status == "Full" ||
@@ -107,32 +116,45 @@
   return seconds < BATTERY_LIFE_UNKNOWN ? static_cast<DWORD>(seconds) : BATTERY_LIFE_UNKNOWN - 1;
 }
 
+// The batteries' stored amounts taken as one. Amounts add up only when every battery reports
+// them in the same unit; empty otherwise.
+std::optional<Stored> TotalStored(const std::vector<Battery>& batteries) {
+  std::optional<Stored> total;
+  for (const Battery& battery : batteries) {
+    const std::optional<Stored>& stored = battery.stored;
+    if (!stored || (total && stored->unit != total->unit)) return std::nullopt;
+    if (!total) total = Stored{stored->unit, 0, 0, 0};
+    total->now += stored->now;
+    total->full += stored->full;
+    total->drain += stored->drain;
+  }
+  return total;
+}
+
+// The mean capacity, in percent, of at least one battery; empty when a battery gives none.
+std::optional<std::uint64_t> MeanCapacity(const std::vector<Battery>& batteries) {
+  std::int64_t sum = 0;
+  for (const Battery& battery : batteries) {
+    if (!battery.capacity) return std::nullopt;
+    sum += *battery.capacity;
+  }
+  const auto count = static_cast<std::int64_t>(batteries.size());
+  return static_cast<std::uint64_t>(std::max<std::int64_t>(0, (sum + count / 2) / count));
+}
+
 // Fills the battery fields of *status for the system's batteries taken as one.
 void DescribeBatteries(const std::vector<Battery>& batteries, SYSTEM_POWER_STATUS* status) {
-  // Amounts add up only when every battery reports them in the same unit.
-  bool summable = true;
-  bool allHaveCapacity = true;
-  bool charging = false;
-  std::uint64_t now = 0, full = 0, drain = 0;
-  std::int64_t capacitySum = 0;
-  for (const Battery& battery : batteries) {
-    summable =
-        summable && battery.unit != Battery::Unit::kNone && battery.unit == batteries.front().unit;
-    now += battery.now;
-    full += battery.full;
-    drain += battery.drain;
-    allHaveCapacity = allHaveCapacity && battery.capacity.has_value();
-    capacitySum += battery.capacity.value_or(0);
-    charging = charging || battery.status == "Charging";
-  }
-
+  if (batteries.empty()) {
+    status->BatteryFlag = BATTERY_FLAG_NO_BATTERY;
+    return;
+  }
+
+  const std::optional<Stored> total = TotalStored(batteries);
   std::optional<std::uint64_t> percent;
-  if (summable) {
-    percent = (now * 100 + full / 2) / full;
-  } else if (allHaveCapacity) {
-    const auto count = static_cast<std::int64_t>(batteries.size());
-    percent =
-        static_cast<std::uint64_t>(std::max<std::int64_t>(0, (capacitySum + count / 2) / count));
+  if (total) {
+    percent = (total->now * 100 + total->full / 2) / total->full;
+  } else {
+    percent = MeanCapacity(batteries);
   }
   if (!percent) return;  // flag and percentage stay unknown
   if (*percent > 100) percent = 100;
@@ -148,12 +170,15 @@
   } else {
     status->BatteryFlag = 0;
   }
-  if (charging) status->BatteryFlag |= BATTERY_FLAG_CHARGING;
+  if (std::any_of(batteries.begin(), batteries.end(),
+                  [](const Battery& battery) { return battery.status == "Charging"; })) {
+    status->BatteryFlag |= BATTERY_FLAG_CHARGING;
+  }
 
   // The times are for running on battery only.
-  if (summable && drain > 0 && status->ACLineStatus == AC_LINE_OFFLINE) {
-    status->BatteryLifeTime = Seconds(now, drain);
-    status->BatteryFullLifeTime = Seconds(full, drain);
+  if (total && total->drain > 0 && status->ACLineStatus == AC_LINE_OFFLINE) {
+    status->BatteryLifeTime = Seconds(total->now, total->drain);
+    status->BatteryFullLifeTime = Seconds(total->full, total->drain);
   }
 }
 
@@ -187,17 +212,10 @@
     status.ACLineStatus = anyOnline    ? AC_LINE_ONLINE
                           : anyOffline ? AC_LINE_OFFLINE
                                        : AC_LINE_UNKNOWN;
-  } else if (batteries.empty()) {
-    // The platform reports a machine without a system battery as running on mains.
-    status.ACLineStatus = AC_LINE_ONLINE;
   } else {
     status.ACLineStatus = LineStatusOfBatteries(batteries);
   }
-  if (batteries.empty()) {
-    status.BatteryFlag = BATTERY_FLAG_NO_BATTERY;
-  } else {
-    DescribeBatteries(batteries, &status);
-  }
+  DescribeBatteries(batteries, &status);
   return status;
 }
 
